People who already fetched the model files with the hub's own client have to obtain them a second time, because only our cache and the developer directory are searched before the network. With downloads disabled, the lookup fails although a good copy is on disk. When HF_HUB_CACHE or HF_HOME is set, a usable copy in that client's cache should be found after the two existing folders and used where it lies, even with downloads disabled. If a digest is given, a matching copy from any cached revision will do. An unreadable cache must not stop the search.

The local part of resolve_file ends with the developer directory. If that copy does not pass file_ok, the next statement tests allow_download, and from there the function either throws or prepares the model directory for a download. The opening comment describes the same order: the cache, the developer directory, then the download sources. A file that the hub's own client has already stored on the same disk plays no part in that order, so the user pays for a second large transfer and a second copy.

The case with downloads disabled is worse, because it fails outright. Suppose HF_HOME is /data/hf, the model file lies complete in the hub client's cache below it, and neither of our own folders has it. A call for model.gguf with allow_download false throws FileNotFoundError with the text "model.gguf not found and downloads disabled". The user asked us to stay off the network and has the file, yet is told that it is missing.

The client's cache has a fixed public layout, so I can look into it without running the client. Under the cache root there is one folder per repository, named "models--" followed by the repository id with each slash written as two hyphens. A repository called owner/name therefore lives in models--owner--name. Inside it, refs/<revision> holds the commit that the revision last pointed to, and snapshots/<commit>/ holds the files under their real names.

The root comes from two environment variables. HF_HUB_CACHE names the cache folder itself, so it wins. HF_HOME names the parent, and the cache is its hub subfolder, which gives /data/hf/hub in my example. Empty text counts as unset for both, so an exported but blank variable does not turn into a relative path. I read them at the time of the lookup with std::getenv, because adding a field to the shared settings would touch a header that other code depends on.

I deliberately do nothing when neither variable is set. The client also has a default folder under the home directory, and probing it would help more people. However, it would also make the result depend on a folder that nobody named to this program, including on a developer's machine during tests. Requiring one of the two variables keeps the lookup predictable, and everyone who sets neither gets the same search as today.

With the root known, the first candidate is the snapshot recorded for kHubRevision. In the example, if that reference file contains abc123, the candidate is snapshots/abc123/model.gguf inside the repository folder. I read the reference with a formatted extraction from std::ifstream, which drops a trailing newline and leaves the string empty if the file is missing. With the new lookup, the call that throws today returns that path, and it returns it before allow_download is even considered.

Other snapshots may hold the same file from a different revision. Whether I may use one depends on the digest. If the caller passes a digest, a matching file has the right content no matter which commit brought it, so I go through the remaining snapshots. If there is no digest, a non-empty file from some other revision could be outdated, and nothing would reveal it. In that case I accept only the recorded commit and otherwise report no hit, so the search continues as it does today.

A second example shows the difference. The reference says abc123, that snapshot lacks the file, and the snapshot def456 has it. With the matching digest, the new lookup returns the path under def456. Without a digest, or with an empty one, it returns nothing, and a call with downloads disabled still throws the same FileNotFoundError. The order in which directory_iterator yields snapshots is unspecified, but every copy it could return has the same bytes.

Failures need different treatment here than in our own folders. The client's cache may be shared between accounts or sit on a mount with odd permissions, and trouble there is no reason to deny the user a download. I therefore check access with R_OK first. That call also follows links, which matters because snapshot entries are usually links to stored blobs, so a link whose target is gone is simply unusable. An OSError raised while file_ok examines or hashes the file is turned into false as well.

I keep that leniency in a small wrapper, hub_copy_ok, and leave file_ok untouched. The Python binding exposes file_ok directly, and the lookups in the two existing folders rely on its behaviour, so softening it globally would change results that nobody wants changed. The iteration over the snapshots uses the std::error_code overloads for the same reason: a missing or unreadable snapshots folder ends the loop instead of throwing.

Copying or linking the file into our model directory would be another option, but I prefer to return the path in place. The developer copy is already handled that way, and a copy would double the disk use that this lookup is meant to save. The drawback is that the client may later prune its cache. That is tolerable because each call to resolve_file examines the candidates again, so a pruned file leads back to the normal search.

The position of the lookup is important too. It goes after the developer directory, so a copy that someone placed on purpose still wins, and before the allow_download test, so it helps offline. Hashing costs a full read of a candidate when a digest is given, and in the worst case several snapshots are read before the lookup gives up. I accept that, since the recorded commit is tried first and is skipped in the loop, and since the alternative is usually a long download.

ensure_models calls nothing new, but its record can now contain llm and mmproj paths that point into the client's cache. The dir entry remains the model directory from the settings, as it does today for developer copies, and its comment should mention the additional case. The comment above the allow_download test speaks of both local lookups and has to count three. The opening comment needs the new step, and also the fact that the environment now supplies one of the paths.

Tests should build a temporary cache tree and pin down these outcomes: a hit through HF_HOME, HF_HUB_CACHE winning when both are set, and success with allow_download false. They should also cover a snapshot outside the recorded commit, accepted with a matching digest and refused without one, and a dangling link that lets the search go on. A copy in the model or developer directory must still be preferred. Tests that expect a missing file should probably clear both variables, so that the machine's own cache cannot satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Finds a usable copy of each model file, trying local folders before the network. resolve_file
- * drives the work: it checks the cache, then the developer directory, then runs the download
- * sources one after another until a file passes file_ok. The download helpers report an ordinary
- * failure as false rather than throwing, which is what lets the next source have its turn. Paths
- * and remote addresses come from the shared local settings.
+ * drives the work: it checks the cache, then the developer directory, then the cache of the hub's
+ * own client, then runs the download sources one after another until a file passes file_ok. The
+ * download helpers report an ordinary failure as false rather than throwing, which is what lets
+ * the next source have its turn. Paths and remote addresses come from the shared local settings,
+ * except the hub client's cache, which HF_HUB_CACHE or HF_HOME names.
  */
 #include "mmc/model_files.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -33,6 +36,36 @@
 std::string strip_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Root of the cache that the hub's own client keeps; "" when neither variable names one.
+std::string hub_cache_root() {
+  // HF_HUB_CACHE names the folder itself and wins over HF_HOME, which holds it as "hub". Empty
+  // text counts as unset.
+  if (const char* cache = std::getenv("HF_HUB_CACHE"); cache && *cache) return cache;
+  if (const char* home = std::getenv("HF_HOME"); home && *home) return join(home, "hub");
+  return "";
+}
+
+// Folder of kHubRepo below that root: "models--", then the repository id with "/" as "--".
+std::string hub_repo_folder() {
+  std::string folder = "models--";
+  for (const char* at = kHubRepo; *at; ++at) {
+    if (*at == '/') {
+      folder += "--";
+    } else {
+      folder += *at;
+    }
+  }
+  return folder;
+}
+
+// The commit that kHubRevision last pointed to for the hub client; "" when none is recorded.
+std::string recorded_commit(const std::string& repo_dir) {
+  std::ifstream reference(join(join(repo_dir, "refs"), kHubRevision));
+  std::string commit;
+  reference >> commit;
+  return commit;
 }
 
 }  // namespace
@@ -51,6 +84,46 @@
   if (!expected_sha256 || expected_sha256->empty()) return true;
   return sha256_file_hex(path) == *expected_sha256;
 }
+
+namespace {
+
+// file_ok for a copy that another program owns: one that cannot be read counts as unusable, so
+// the search goes on where file_ok alone would throw.
+bool hub_copy_ok(const std::string& path, const std::optional<std::string>& expected_sha256) {
+  // Snapshot entries are usually links to stored blobs. access() follows them, so a link whose
+  // target is gone fails here too.
+  if (::access(path.c_str(), R_OK) != 0) return false;
+  try {
+    return file_ok(path, expected_sha256);
+  } catch (const OSError&) {
+    return false;
+  }
+}
+
+// Path of a usable copy in the hub client's cache, or nothing.
+std::optional<std::string> find_in_hub_cache(const std::string& file_name,
+                                             const std::optional<std::string>& expected_sha256) {
+  const std::string root = hub_cache_root();
+  if (root.empty()) return std::nullopt;
+  const std::string repo_dir = join(root, hub_repo_folder());
+  const std::string snapshots = join(repo_dir, "snapshots");
+  const std::string commit = recorded_commit(repo_dir);
+  if (!commit.empty()) {
+    const std::string candidate = join(join(snapshots, commit), file_name);
+    if (hub_copy_ok(candidate, expected_sha256)) return candidate;
+  }
+  // Only a digest can show that a file from another revision has the wanted content.
+  if (!expected_sha256 || expected_sha256->empty()) return std::nullopt;
+  std::error_code error;
+  for (fs::directory_iterator entry(snapshots, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() == commit) continue;
+    const std::string candidate = (entry->path() / file_name).string();
+    if (hub_copy_ok(candidate, expected_sha256)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool download_from_hub(const std::string& file_name, const std::string& destination,
                        const std::optional<std::string>& endpoint, const std::optional<std::string>& expected_sha256) {
@@ -115,7 +188,9 @@
     // The developer copy is used where it lies and is not copied into the cache.
     if (file_ok(candidate, expected_sha256)) return candidate;
   }
-  // Comes after both local lookups, so files already present still resolve with downloads
+  // Like the developer copy, a file in the hub client's cache is used where it lies.
+  if (const auto cached = find_in_hub_cache(file_name, expected_sha256)) return *cached;
+  // Comes after all three local lookups, so files already present still resolve with downloads
   // disabled.
   if (!allow_download) throw FileNotFoundError(file_name + " not found and downloads disabled");
   std::error_code error;
@@ -147,7 +222,8 @@
   Json record = Json::object();
   record["llm"] = llm;
   record["mmproj"] = mmproj;
-  // This is the cache folder even when the paths above point into the developer directory.
+  // This is our own cache folder even when the paths above point into the developer directory or
+  // the hub client's cache.
   record["dir"] = local_settings().model_dir;
   record["llm_file"] = kLlmFile;
   record["mmproj_file"] = kMmprojFile;
